The entity state tests say that ReadState applies the sections of a chunk, but they do not pin down what happens to sections the chunk leaves out. A read that also overwrote meshes, flags or the matrix could go unnoticed. Please cover chunks holding some of the mesh, parent, flag and matrix sections, using an entity that is turned and scaled as well as moved. Meshes that are listed but not current should be covered too, both here and for a file chunk. Restored parents should be checked from the parent's side, and a loaded animation by identity.

The opening comment sums up the contract in one clause: SaveState writes the sections its flags ask for, and ReadState applies them. That leaves half of the behaviour unsaid. A caller who saves only the matrix needs to know that the flags and meshes set since then survive the read. I want that half written down and checked, because a partial chunk is useful only if it is partial in both directions.

The parent is the exception, and it makes the rule easy to misread. In ReadStateWithoutParentDetaches, reading noParent is expected to leave the entity without a parent, so a missing parent section is not neutral. Meshes, flags and the matrix should behave the other way and stay as they are. A test that places both behaviours side by side explains the difference better than either does alone.

The same test has a smaller gap. After reading withParent it checks that e->GetParent() answers p, which is only the child's side of the link. The parent's side is checked only after the detach, where the child count must be 0. If the read set the child's link without registering the child, that later count would be 0 anyway and the test would still pass. Checking that p has one child and that this child is e closes the gap.

In the file test, the animation is created inside the AddAnimation call, so nothing holds a pointer to it. Whatever is checked about the loaded list afterwards, it cannot be that the entry is this very animation. Giving it a name costs one line and allows a comparison by identity. The chunk refers to objects by id, so the loaded entity should answer the same pointer.

For the partial chunks I use one loop over sets of flags, not a separate test per section. Each pass creates a fresh entity, gives it a first state, saves the chunk, changes everything, reads the chunk back and then checks everything. The expected value of each part depends only on whether its bit is in flags. The comment above kIds already says that a section's identifier is the same bit as the flag that requests it, so the loop can use these bits directly.

The sets are the four single sections 0x4000, 0x8000, 0x10000 and 0x20000, plus two pairs. The single sections show that each one acts alone, and the pairs show that two can be applied together without disturbing the rest. I leave out flags of 0, because what ReadState does with a chunk that has no section at all is a separate question. I also leave out 0x80000: checking it would need a place object, which nothing here creates.

Take 0x20000 as an example. The entity is saved at (1, 2, 3), turned by 0.5 around y and scaled by 2, 3 and 4, with flags 0x20 | 0x400. It then moves to (9, 9, 9) with another rotation and scale, and its flags become 0x20 | 0x2000. After the read, the matrix must be the saved one, while the flags stay 0x20 | 0x2000 and the current mesh stays null. The entity has also lost newParent, because the chunk names no parent.

With 0x8000 | 0x10000 the result is nearly the reverse. The flags return to 0x20 | 0x400 and the parent is oldParent again, while the entity stays at (9, 9, 9) with the second rotation and scale. The present reads of noParent and withParent are followed only by checks of the parent link, so a stray change to the matrix in those reads would pass unseen there. In the new loop it fails, and the trace names the flags of the pass.

The rotation and scale are there because a pure translation exercises little of a matrix. With an identity rotation, a reader that restored only the last row would still give the right answer. With a turn and three different scale factors, the upper rows carry real values too. The changed state uses a different axis and unit scale, and the test asserts that the two matrices differ before it reads the chunk, so a pass cannot come from two equal states.

I compare these matrices element by element with a tolerance of 1e-4 and not with the exact equality the file test uses for loaded and saved. Here the entity changes or loses its parent during the read, and the matrix may then be multiplied by a parent's matrix on the way. Both parents stay at the origin, so any difference should only be rounding. The exact comparison in the file test stays exact. The helper takes non-const references because I would still have to check whether WyMatrix offers a const operator[].

For meshes, the current mesh alone is not enough, because the list can hold meshes that are not current. The entity therefore starts with kept as its current mesh and dropped merely listed. Afterwards nothing is current and dropped is no longer in the list. A chunk with the 0x4000 section must bring back both, and one without it must bring back neither. I test membership with a small loop over GetMeshCount and GetMesh, so the test does not depend on the order of the list.

The file test gets the same treatment with one extra mesh called spare, added beside the animation before the chunk is saved. After the load I check that f lists spare, that its first animation is walk, and that p now has two children, because e and f both hang under it. These checks run while f still exists. Then spare and walk are destroyed, since the test now has a name for each. The entity e still refers to both at that point, and entities already have to react to such deletions.

Some care is needed to keep the passes independent. The two parents are shared between passes, so the entity is detached before it is destroyed and the next pass starts with no children on either parent. After each read newParent must have no child, and oldParent must have one child exactly when 0x8000 is in the set. That checks the parent's side both for a restored link and for one that has to go.

Finally, the opening comment has to state the rule the new test enforces. I name meshes, flags and the matrix explicitly as the parts that stay, and say that a missing parent detaches the entity. I do not claim that everything else stays, because the reference place is not checked for that. These expectations rest on the documented role of the sections and on the checks already here, so a failing pass would point to ReadState and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks that an entity's state survives being written to a chunk and read back. SaveState writes
- * the sections its flags ask for and ReadState applies them; Save and Load handle the entity as a
- * whole and leave out what it does not have. The caller deletes each chunk, and calls StartRead
- * before seeking identifiers in it. Copies made by CreateCopy and the kept matrix of the last
- * frame are covered too.
+ * the sections its flags ask for and ReadState applies them: meshes, flags or a matrix missing from
+ * the chunk stay as they are, while a missing parent detaches the entity. Save and Load handle the
+ * entity as a whole and leave out what it does not have. The caller deletes each chunk, and calls
+ * StartRead before seeking identifiers in it. Copies made by CreateCopy and the kept matrix of the
+ * last frame are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // A section's identifier is the same bit as the SaveState flag that requests it, so one table
 // serves both and flags & id tells whether a section is due.
 constexpr std::uint32_t kIds[] = {0x80000, 0x4000, 0x8000, 0x10000, 0x20000};
+
+// Whether the mesh is in the entity's list, current or not.
+bool ListsMesh(Qz3dEntity* e, QzMesh* mesh) {
+    for (int i = 0; i < e->GetMeshCount(); ++i)
+        if (e->GetMesh(i) == mesh) return true;
+    return false;
+}
+
+// Compares element by element, with room for rounding: a change of parent during the read may
+// multiply the matrix by the parent's.
+void ExpectSameMatrix(WyMatrix& actual, WyMatrix& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual[row][col], expected[row][col], 1e-4f) << "row " << row << " column " << col;
+}
 
 }  // namespace
 
@@ -94,6 +110,66 @@
     QzDestroyObject(m);
 }
 
+TEST_F(EntityState, ReadStateLeavesWhatTheChunkDoesNotHold) {
+    // Both parents stay at the origin, so changing between them does not move the entity.
+    Qz3dEntity* oldParent = CreateQz3dEntity("oldParent");
+    Qz3dEntity* newParent = CreateQz3dEntity("newParent");
+    QzMesh* kept = CreateQzMesh("kept");
+    QzMesh* dropped = CreateQzMesh("dropped");
+    const std::uint32_t sets[] = {0x4000, 0x8000, 0x10000, 0x20000, 0x4000 | 0x20000, 0x8000 | 0x10000};
+    for (std::uint32_t flags : sets) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        Qz3dEntity* e = CreateQz3dEntity("e");
+        ASSERT_EQ(e->SetParent(oldParent, 1), 1);
+        e->SetCurrentMesh(kept, 1);
+        e->AddMesh(dropped);
+        // Turned and scaled as well as moved, so that every row of the matrix matters.
+        e->Rotate(0.0f, 1.0f, 0.0f, 0.5f);
+        e->SetScale(2.0f, 3.0f, 4.0f);
+        e->SetPosition(1.0f, 2.0f, 3.0f);
+        e->SetFlags(0x20 | 0x400);
+        WyMatrix saved;
+        e->GetWorldMatrix(saved);
+        QzStateChunk* c = e->SaveState(flags);
+        ASSERT_NE(c, nullptr);
+
+        // Everything a section could restore now changes.
+        e->SetParent(newParent, 1);
+        ASSERT_EQ(e->GetParent(), newParent);
+        e->SetCurrentMesh(nullptr, 0);
+        e->RemoveMesh(dropped);
+        e->Rotate(1.0f, 0.0f, 0.0f, 0.25f);
+        e->SetScale(1.0f, 1.0f, 1.0f);
+        e->SetPosition(9.0f, 9.0f, 9.0f);
+        e->SetFlags(0x20 | 0x2000);
+        WyMatrix changed;
+        e->GetWorldMatrix(changed);
+        ASSERT_FALSE(changed == saved);
+
+        EXPECT_EQ(e->ReadState(c), QZ_OK);
+        const bool meshes = (flags & 0x4000) != 0;
+        EXPECT_EQ(e->GetCurrentMesh(), meshes ? kept : nullptr);
+        EXPECT_EQ(ListsMesh(e, dropped), meshes);
+        EXPECT_EQ(e->GetFlags(), (flags & 0x10000) ? (0x20u | 0x400u) : (0x20u | 0x2000u));
+        WyMatrix back;
+        e->GetWorldMatrix(back);
+        ExpectSameMatrix(back, (flags & 0x20000) ? saved : changed);
+        // The parent alone does not stay when its section is missing: newParent loses the entity
+        // in every case.
+        const bool parent = (flags & 0x8000) != 0;
+        EXPECT_EQ(e->GetParent(), parent ? oldParent : nullptr);
+        EXPECT_EQ(oldParent->GetChildrenCount(), parent ? 1 : 0);
+        EXPECT_EQ(newParent->GetChildrenCount(), 0);
+        DeleteQzStateChunk(c);
+        e->SetParent(nullptr, 1);
+        QzDestroyObject(e);
+    }
+    QzDestroyObject(newParent);
+    QzDestroyObject(oldParent);
+    QzDestroyObject(dropped);
+    QzDestroyObject(kept);
+}
+
 TEST_F(EntityState, ReadStateWithoutParentDetaches) {
     Qz3dEntity* p = CreateQz3dEntity("p");
     Qz3dEntity* e = CreateQz3dEntity("e");
@@ -106,6 +182,9 @@
     e->SetParent(nullptr, 1);
     e->ReadState(withParent);
     EXPECT_EQ(e->GetParent(), p);
+    // The parent knows its child again too.
+    EXPECT_EQ(p->GetChildrenCount(), 1);
+    EXPECT_EQ(p->GetChild(0), e);
     e->ReadState(noParent);
     EXPECT_EQ(e->GetParent(), nullptr);
     // The parent's side of the link has to go as well.
@@ -173,7 +252,11 @@
     e->SetParent(p, 1);
     // A file chunk's animations are object animations: another object in
     // their list is dropped when the chunk is read.
-    e->AddAnimation(CreateQzObjectAnimation("walk"));
+    QzObjectAnimation* walk = CreateQzObjectAnimation("walk");
+    e->AddAnimation(walk);
+    // Listed without being current: the chunk has to bring back the list, not just the current mesh.
+    QzMesh* spare = CreateQzMesh("spare");
+    e->AddMesh(spare);
     WyMatrix saved;
     e->GetWorldMatrix(saved);
     QzStateChunk* c = e->Save(nullptr, 0);
@@ -194,7 +277,12 @@
     f->GetWorldMatrix(loaded);
     EXPECT_EQ(loaded, saved);
     DeleteQzStateChunk(c);
+    EXPECT_TRUE(ListsMesh(f, spare));
+    EXPECT_EQ(f->GetAnimation(0), walk);
+    EXPECT_EQ(p->GetChildrenCount(), 2);  // e and f
     QzDestroyObject(f);
+    QzDestroyObject(spare);
+    QzDestroyObject(walk);
 
     // A list whose animations are all gone reads as no list: the entity
     // takes new animations afterwards.
